The startup benchmark waits without limit for the first frame of the game. If the game hangs before it draws, the whole benchmark run stands still, and somebody has to kill it by hand. When a start does fail, the message always says that the game ended without drawing a frame, even if the pipe or the process could not be created, and it never says how the game ended. A start with no frame after a minute should be stopped and reported as such, and a failed start should name its actual cause. The times of successful starts should stay as they are.

startOnce opens a pipe, forks, closes its own copy of the write end and then calls read on fds[0]. That read returns in only two situations: the game has written the time of its first frame, or the last write end of the pipe has been closed, normally because the process has ended. A game that stays alive without swapping a buffer does neither. It may wait for a lock, for a display that does not answer, or in an endless loop. The read then blocks for good, and so does everything behind it in the run.

The second weakness is the return value. startOnce returns a double, and -1.0 stands for any failure. The caller can therefore only test for took < 0.0 and print one fixed sentence, that the game ended without drawing a frame. If pipe fails, no game has been started at all, so the sentence is wrong. If the game does end early, the sentence is true but leaves out the useful part. waitpid has stored the status in a local variable, and nothing reads it.

A failed fork is the least obvious case. child is then -1, which is not 0, so the parent carries on as if a game were running. It closes the only write end, read reports the end of the pipe at once, and waitpid gets -1, which means any child rather than a particular one. The result is again the message about a game that ended. I want this case to return right after fork, also because I am about to add a kill on child, and -1 is a dangerous argument for that call.

For the limit I use poll on the read end before the read. It fits the existing structure: the pipe is already the only channel between the two processes, and poll also wakes up when the write end is closed, so an early exit is still noticed immediately and not only after the limit. An alarm in the child would be shorter, but it would change the environment of the process being measured, and the game could replace the handler or the timer. Polling waitpid in a loop would need sleeps and would still have to watch the pipe.

The limit is 60 seconds, counted from the moment the parent begins to wait. It has to be far above any honest start, because a software renderer on a busy machine can be slow, and a start beyond the limit now counts as failed where today it would be measured. A minute seems generous for one menu frame, and it is short enough for an unattended run. I keep it as a named constant next to the code that uses it, so that changing it is simple.

When the limit passes, the parent sends SIGKILL and then calls waitpid as before. SIGTERM would be politer, but a hung process may not react to it, and then the wait would merely move from read to waitpid. The game runs in a temporary folder that is removed afterwards, so there is nothing worth an orderly shutdown. Reaping the child before returning also matters, because the caller deletes that folder next and no game should still be writing into it.

To carry the cause I replace the double with a small struct that holds the seconds and an error text, where an empty text means success. An error code would need a second table of messages in the benchmark function, and the exit status or signal number would have to travel beside it. With the text built where the failure happens, the benchmark function only passes it to SkipWithError. I hand it over with c_str(), which also suits versions of the library that take a plain C string.

Two examples show the difference. Suppose the game exits with status 1 before it draws. Today read returns 0, startOnce returns -1.0, and the message is "the game ended without drawing a frame". Afterwards poll wakes on the closed pipe, read still returns 0, and the same sentence continues with ": it exited with status 1". Now suppose the frame comes 850000000 nanoseconds after start. Both versions compute 0.85 seconds from the two clock values, since poll plays no part in that subtraction.

Status 127 deserves a hint of its own. It is the customary code for a program that could not be executed, and the dynamic loader uses it when a shared library is missing. I still print the number and only add that the game probably never ran, because a program is free to return 127 itself. For a signal I print both the number and the name from strsignal, so a segmentation fault can be recognised at once.

A check of this should cover a program that sleeps without drawing, one that exits with a nonzero status and one that dies from a signal. The first should be killed and reaped after the limit, and the other two should fail at once with their status or signal in the message. One gap remains by choice: once a frame has been reported, waitpid still has no limit, because ending the game at that point is the job of the preloaded library.

@@ -2,15 +2,20 @@
 // the X display of DISPLAY (Xvfb with Mesa's software renderer). Each run
 // starts a copy of the built game in a temporary folder (its data linked to
 // the build's), with the first-frame library preloaded: the first buffer swap
-// reports the time and ends the game.
+// reports the time and ends the game. A start without a frame after a minute
+// is killed, and a failed start is reported with its cause.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -38,13 +43,42 @@
   return e ? "" : root.string();
 }
 
-// Seconds from before the fork to the first frame; negative when the game
-// ended without a frame.
-double startOnce(const std::string& folder) {
+// Longest wait for the first frame; a game that needs more counts as hung.
+constexpr int kFrameLimitSeconds = 60;
+
+// One start of the game: the seconds from before the fork to the first frame,
+// or the reason why no frame came.
+struct StartResult {
+  double seconds = 0.0;
+  std::string error;  // Empty when the frame came.
+};
+
+// How the game ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // A failed exec and the dynamic loader both leave with 127.
+  if (code == 127) text += ", so it probably never ran";
+  return text;
+}
+
+// Starts the game, waits for its first frame and for its end. A game that
+// draws nothing within the limit is killed.
+StartResult startOnce(const std::string& folder) {
   int fds[2];
-  if (pipe(fds) != 0) return -1.0;
+  if (pipe(fds) != 0) return {0.0, std::string("cannot make a pipe: ") + std::strerror(errno)};
   const int64_t start = nowNanoseconds();
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {0.0, "cannot fork: " + reason};
+  }
   if (child == 0) {
     close(fds[0]);
     setenv("OMBREL_FIRST_FRAME_FD", std::to_string(fds[1]).c_str(), 1);
@@ -58,11 +92,19 @@
   }
   close(fds[1]);
   int64_t frame = 0;
-  const bool got = read(fds[0], &frame, sizeof frame) == sizeof frame;
+  // The pipe becomes ready with the frame's time or when the game ends.
+  pollfd waiting = {fds[0], POLLIN, 0};
+  const bool ready = poll(&waiting, 1, kFrameLimitSeconds * 1000) > 0;
+  const bool got = ready && read(fds[0], &frame, sizeof frame) == sizeof frame;
   close(fds[0]);
+  if (!ready) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  return got ? double(frame - start) * 1e-9 : -1.0;
+  if (got) return {double(frame - start) * 1e-9, ""};
+  if (!ready) {
+    return {0.0, "the game drew no frame within " + std::to_string(kFrameLimitSeconds) + " s"};
+  }
+  return {0.0, "the game ended without drawing a frame: it " + describeEnd(status)};
 }
 
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
@@ -76,12 +118,12 @@
     return;
   }
   for (auto _ : state) {
-    const double took = startOnce(folder);
-    if (took < 0.0) {
-      state.SkipWithError("the game ended without drawing a frame");
+    const StartResult result = startOnce(folder);
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
       break;
     }
-    state.SetIterationTime(took);
+    state.SetIterationTime(result.seconds);
   }
   std::error_code e;
   fs::remove_all(folder, e);
